Player messages that arrive with a field missing are acted on as if they were complete. While the profile has no username, a message with an empty player name counts as the local player, so an incomplete PLAYER_DOWN: marks them dead. Another player's shot is also sounded when its tile is unreadable, from a place where nobody fired.

An empty name should never count as the local player in any of these messages; a nameless step or shot with a good tile is then heard as someone else's. Shots without a complete tile should stay silent, as steps already do. Players navigate by these sounds, so false ones mislead them.

The handlers decide who a message is about with isLocalPseudo, which compares the received pseudo with myProfile.username and does nothing else. When both strings are empty they are equal, so the function answers true. An empty username is a normal state: initIdentity clears username, email and passHash when there is no saved identity. An empty pseudo is equally easy to get, because readField gives an empty string when nothing stands before the next ':' or the end of the message.

The worst consequence is in onPlayerDown. After the general death sound, the handler returns early unless isLocalPseudo accepts the name; otherwise it calls setLocalDead(true) and goes on to the voice and the sentence. With username "" and a PLAYER_DOWN: message that carries no name, the comparison is "" == "", so the client marks its own player as dead. With the profile field checked for emptiness first, the same message gives false, and the handler stops after the general sound.

onPlayerHit already knows about this problem. It tests myProfile.email and myProfile.username for emptiness before comparing, and its comment says that an empty name must not count as the local player. The rule is therefore established in this code, but it is written out inside one handler and does not reach the others. The cause is that the rule lives beside one comparison rather than in the comparison everyone shares.

The second weakness is in onRemoteShoot. It reads pseudo, weapon and tile, then passes t.x and t.y to playRemoteWeaponShoot without looking at t.valid. The contract of readTile is that a missing number reads as 0 and that valid tells whether both were numbers. onRemoteMove respects that contract and plays a step only for a valid tile, so the two handlers disagree about the same kind of damage.

Take the fields "alpha:Couteau:12" with a local username other than "alpha". readTile gives x 12, y 0 and valid false, and today the shot is played at tile (12, 0). With "alpha:Couteau" there is no tile at all, and the shot is played at (0, 0). Under the new condition both are silent. A complete message such as "alpha:Couteau:12,5" still plays at (12, 5), because valid is true and the pseudo is not the local one.

I could add an emptiness test to onPlayerDown and a valid test to onRemoteShoot and leave the rest alone. That would repair the visible symptoms, but the empty-name rule would then be written in several places, and the next handler that calls isLocalPseudo would inherit the flaw again. I prefer to put the rule into one small comparison that takes the received name and a profile field, and to build isLocalPseudo and the email-or-username test for hits on top of it. The condition for sounding another player's action gets one helper too, so that steps and shots cannot drift apart again.

Checking the profile field alone is sufficient. If the field is not empty, equality with it already implies that the received name is not empty. If the field is empty, the answer is false whatever the name is. For hits this gives exactly the present result: the email comparison or the username comparison must succeed, each with its own emptiness test, and swapping an inline expression for a named function changes neither. The explanation of the rule moves to the shared comparison, where it now applies to every caller.

One side effect needs to be accepted deliberately. With an empty username, a REMOTE_MOVE: message with an empty pseudo and a valid tile is ignored today, because it is mistaken for the client's own move. After the change it is played as somebody else's step, and a nameless shot with a valid tile is treated the same way. This is what already happens to such a message once a username is set, so the behaviour stops depending on whether the profile is filled in. Dropping nameless actions altogether would be another policy, and it would silence sounds that players with a username hear today.

I also keep the general death sound for a PLAYER_DOWN: message without a name. The handler plays it before it looks at who died, and the message still reports that someone is down. Only the consequences reserved for the local player depend on the name. The comment there should say so, since a reader may otherwise wonder why a nameless message makes any sound.

No declaration has to change. The handlers keep their signatures, the new helpers belong in the unnamed namespace, and the fields are still read in the same order, so cursor positions are unaffected. The rest of the work is in comments: the file's opening description should state how incomplete messages are treated, because that is now a property of the player handlers rather than of hits alone.

Tests should pin down the empty-profile case first: with username "" and not dead, an empty PLAYER_DOWN: must leave isLocalDead() false, while with a username set, a message naming it must still make it true. For shots, a missing tile and a tile with only x should produce no playback, and a complete tile should produce one for another player and none for the local pseudo. For hits, a match by email alone and a match by username alone should both still be voiced, and an empty name with an empty profile should stay silent.

@@ -3,6 +3,10 @@
  * the profile's username, and for hits by its email too. The local player's death, revival and
  * hits are voiced for that player only, with a female or male cry chosen from the profile's
  * gender, while other players' steps and shots are placed at their tiles.
+ *
+ * A message can arrive with a field missing. An empty name never counts as the local player, even
+ * while the profile itself is empty, and another player's step or shot without a complete tile is
+ * not sounded.
  */
 #include "world/players.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 
-bool isLocalPseudo(const std::string& pseudo) { return pseudo == myProfile.username; }
+// Whether a name from a message equals this field of the local profile. The field is empty while
+// there is no saved identity, and an empty field matches nothing: an empty name in a message
+// cannot count as the local player.
+bool matchesProfileField(const std::string& name, const std::string& profileField) {
+    return !profileField.empty() && name == profileField;
+}
+
+bool isLocalPseudo(const std::string& pseudo) {
+    return matchesProfileField(pseudo, myProfile.username);
+}
+
+// A hit names its target by email or by username.
+bool isLocalHitTarget(const std::string& who) {
+    return matchesProfileField(who, myProfile.email) || isLocalPseudo(who);
+}
+
+// Whether a step or shot is another player's and can be placed. A missing number reads as 0, so
+// an incomplete tile would put the sound where nobody stands.
+bool isPlacedRemoteAction(const std::string& pseudo, const TileField& t) {
+    return t.valid && !isLocalPseudo(pseudo);
+}
 
 // Only "F" or "f" count; any other gender, the empty one included, gives the male sounds.
 bool localIsFemale() { return myProfile.gender == "F" || myProfile.gender == "f"; }
@@ -41,13 +65,13 @@
     const std::string pseudo = readField(f);
     const TileField t = readTile(f);
     // The client's own moves come back too; the POS: message already stepped.
-    if (!isLocalPseudo(pseudo) && t.valid) playStepAt(t.x, t.y);
+    if (isPlacedRemoteAction(pseudo, t)) playStepAt(t.x, t.y);
 }
 
 void onPlayerDown(FieldCursor& f) {
     const std::string pseudo = readField(f);
-    // The general death sound plays for any player; only the local one is marked dead and hears
-    // the voice and the sentence.
+    // The general death sound plays for any player, even one the message fails to name; only the
+    // local one is marked dead and hears the voice and the sentence.
     playSound("player_death", -1, -1);
     if (!isLocalPseudo(pseudo)) return;
     setLocalDead(true);
@@ -77,7 +101,8 @@
     const std::string pseudo = readField(f);
     const std::string weapon = readField(f);
     const TileField t = readTile(f);
-    if (!isLocalPseudo(pseudo)) playRemoteWeaponShoot(weapon, t.x, t.y);
+    // The local player's own shot is sounded by the SHOOT_OK: message.
+    if (isPlacedRemoteAction(pseudo, t)) playRemoteWeaponShoot(weapon, t.x, t.y);
 }
 
 void onShootFail(FieldCursor& f) { playDryFire(readRest(f)); }
@@ -95,11 +120,7 @@
 
 void onPlayerHit(FieldCursor& f) {
     const std::string who = readField(f);
-    // An empty email or username never matches, so an empty name in the message cannot count as
-    // the local player.
-    const bool local = (!myProfile.email.empty() && who == myProfile.email) ||
-                       (!myProfile.username.empty() && who == myProfile.username);
-    if (!local) return;
+    if (!isLocalHitTarget(who)) return;
     // Placed at the player's own tile, these samples sound at the listener.
     playSound("morsure", localPlayer.x, localPlayer.y);
     playSound(localIsFemale() ? "cri_femme" : "cri_homme", localPlayer.x, localPlayer.y);
